fillRounded spells out a rectangle fill that fillRect already provides, and ArcPath writes mirrored left and right corners as separate branches. A correction to either shape must therefore be repeated by hand. Remove this repetition while keeping the drawn output the same.

In fillRounded, the background is a hand-written closure recorded into clipped: a rectangle from 0, 0 to the inner size, the colour, then a fill. fillRect is the existing primitive for exactly that, and other callers already use it for full-size backgrounds, such as a Rect from 0, 0 to the window size. In ArcPath, the four branches are really two curves. The left and right versions of each curve differ only in the sign of the horizontal r and k, so a mistake in one branch is easy to miss in its mirror image.

fillRect records into the ops of the context it receives, so the background needs a context whose ops is clipped. Gtx::Sub gives me one with the same constraints, and the fill still lands in clipped before the inner ops are placed. Calling fillRect with gtx itself would be wrong, because the background would then escape the rounded clip. For a 50 by 30 inner widget, the present closure fills 0, 0, 50, 30, and Rect{0, 0, 50, 30} describes the same area.

For ArcPath, I give the horizontal offsets a sign once, from a.left, and branch only on a.top. I could fold the vertical direction in as well, but top corners start at the top point while bottom corners start at the side point. A single formula would reverse some of the paths, and the comment above the function documents their direction. Keeping two branches preserves the start point, the end point and the order of the control points, so that comment stays true.

With centre (10, 10), radius 10 and both flags set, k is about 5.523. The present branch goes from (10, 0) through about (4.477, 0) and (0, 4.477) to (0, 10). In the new code rx is -10 and kx is about -5.523, which gives the same four points. With centre (90, 10) and neither flag set, both versions start at (100, 10) and end at (90, 20). Adding a negated float equals subtracting it, so no coordinate shifts by rounding. A test should pin down the end points for all four flag combinations, and check that a fillRounded background stays beneath its content and inside the rounded corners.

@@ -50,11 +50,8 @@
   Ops clipped;
   // The background goes into its own op list before the inner ops, so the content is drawn over
   // it. The rounded clip then applies to both.
-  clipped.Draw([s, c](cairo_t* cr) {
-    cairo_rectangle(cr, 0, 0, s.w, s.h);
-    SetColor(cr, c);
-    cairo_fill(cr);
-  });
+  Gtx background = gtx.Sub(gtx.cs, &clipped);
+  fillRect(background, Rect{0, 0, s.w, s.h}, c);
   clipped.Place({0, 0}, std::move(in.ops));
   gtx.ops->Clip([s, r](cairo_t* cr) { RoundedRectPath(cr, 0, 0, s.w, s.h, r); },
                 std::move(clipped));
@@ -119,18 +116,14 @@
 // from the right point to the bottom one.
 void ArcPath(cairo_t* cr, const QuarterArc& a) {
   float cx = a.center.x, cy = a.center.y, r = a.radius, k = 0.5522848f * r;
-  if (a.left && a.top) {
+  // The horizontal offsets are negative for a left corner, which mirrors the right one.
+  float rx = a.left ? -r : r, kx = a.left ? -k : k;
+  if (a.top) {
     cairo_move_to(cr, cx, cy - r);
-    cairo_curve_to(cr, cx - k, cy - r, cx - r, cy - k, cx - r, cy);
-  } else if (a.left) {
-    cairo_move_to(cr, cx - r, cy);
-    cairo_curve_to(cr, cx - r, cy + k, cx - k, cy + r, cx, cy + r);
-  } else if (a.top) {
-    cairo_move_to(cr, cx, cy - r);
-    cairo_curve_to(cr, cx + k, cy - r, cx + r, cy - k, cx + r, cy);
+    cairo_curve_to(cr, cx + kx, cy - r, cx + rx, cy - k, cx + rx, cy);
   } else {
-    cairo_move_to(cr, cx + r, cy);
-    cairo_curve_to(cr, cx + r, cy + k, cx + k, cy + r, cx, cy + r);
+    cairo_move_to(cr, cx + rx, cy);
+    cairo_curve_to(cr, cx + rx, cy + k, cx + kx, cy + r, cx, cy + r);
   }
 }
 }  // namespace
